The camera mishandles unusable projection distances. `setProjectionDistance` takes a 32-bit number, but the GTE's H is an unsigned 16-bit register. A negative or too large distance therefore wraps in H while the follow camera stores a different number, and a distance of 0 collapses the picture to a point. An out-of-range request should give the nearest usable distance, with both values in agreement. Also, when the follow camera starts easing while H is still 0, the view should begin at the goal distance instead of creeping up from nothing. Distances already in range must behave as they do today.

`setProjectionDistance` has one promise, stated in the comment above it: H and the follow camera's stored projection match because they are set together. The body only keeps that promise for some inputs. It casts the `int32_t` argument to `uint16_t` for `gte.H`, but passes the uncast argument to `Fixed::fromInt` for `followCamera.projection`. As soon as the argument does not fit in 16 unsigned bits, the two assignments store different distances.

Two inputs show it. With a distance of -1, H becomes 65535, an extreme zoom, while the stored projection is -1. With 65736, H becomes 200 because the cast drops 65536, while the stored projection stays at 65736. Neither result resembles the request, and nothing signals that something went wrong. With the new lines, -1 gives 1 in both places and 65736 gives 65535 in both places. An ordinary value such as 250 still gives 250 in both.

Zero is a different case, because it fits the register and both values agree. It is still useless as a projection distance: the perspective transform scales screen offsets by H, so every vertex lands on the screen offset point. That is why the lower bound is 1 and not 0. The upper bound is simply `UINT16_MAX`, the largest value H holds. I do not want a tighter artistic limit here, since that would change requests that work today.

The same zero matters in `updateCamera`. The register block starts zeroed, and the follow camera passes `gte.H` to `easeProjectionDistance` as the distance in force. That function is documented to move at most one whole unit per frame and to start over from the current H when something else set it. So if H is 0 when the follow camera takes over and the goal is 250, the first frame yields about 1 and the view needs about 250 frames, roughly four seconds at 60 frames per second, to open up. The game's preparation sets the screen registers, so this is probably rare in a normal run, but there is no sensible picture to ease from in that state. Starting at the goal is the only reasonable reading.

For the out-of-range request I clamp instead of throwing. The callers are mostly cutscenes that pass a fixed projection constant, and a cutscene that aborts halfway over a bad zoom value would be worse than one showing the nearest usable view. Ignoring the request is also possible, but it would leave the previous shot's zoom in place, which is harder to notice and to explain. The clamp happens once, before either assignment, so the two values cannot diverge again.

For the zero register I call `setProjectionDistance` with the goal just before the existing easing line, instead of wrapping that line in a branch. H and the stored projection then both equal the goal, so the easing has nothing left to do and should return the goal in that same frame. The easing line itself stays as it is. Its own cast needs no clamp as long as the eased value lies between the current H and the goal, because both of those fit the register; the documented goals run from 200 to 300.

One further limit deserves a check: `Fixed::fromInt` shifts the whole number left by 12 bits and wraps if it is too large. The top of the new range, 65535, fits comfortably, and I state that as a `static_assert` next to the bounds. If someone later widens the range beyond what the fixed-point type can hold, the build fails instead of the stored projection wrapping silently.

A request of 0 through `setProjectionDistance` now gives 1, and the follow camera then eases up from 1 like from any other explicit distance. I accept this, because the caller chose an extreme value and the jump to the goal is meant for a register that holds no usable distance. The zero check sits inside the follow camera's easing block, so a held state, the free camera or first person does not trigger it.

Tests should pin the pair of values after `setProjectionDistance` for -1, 0, 1, 65535 and 65736, expecting 1, 1, 1, 65535 and 65535 in both H and `followCamera.projection`. A second test should set H to 0 with the follow camera active in gameplay, run one `updateCamera`, and expect the goal distance in H. A third should start from a nonzero H such as 260 with a goal of 250, and check that a single frame still moves it by one unit and does not jump.

@@ -10,6 +10,9 @@
 #include <pc/gte/Gte.h>
 #include <game/camera/FirstPerson.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The eye above the first-person eye target.
@@ -18,10 +21,25 @@
 constexpr int32_t kYawMaxStep = 82;
 constexpr int32_t kYawMinStep = 1;
 constexpr int32_t kDistanceMaxStep = 8;
+// The range of usable projection distances. At 0 every vertex would project onto the same point of
+// the screen; above the maximum the value would wrap in H, an unsigned 16-bit register.
+constexpr int32_t kMinProjection = 1;
+constexpr int32_t kMaxProjection = UINT16_MAX;
+// The follow camera keeps its copy in 4.12, which has to hold the whole range as well.
+static_assert(Fixed::fromInt(kMaxProjection).integer() == kMaxProjection,
+              "the largest projection distance must fit the fixed-point type");
 
 // In these states the camera is neither eased nor moved, but its rotation and planes are still
 // rebuilt each frame.
 bool cameraHeldByState(GameState state) { return state == GameState::Cutscene || state == GameState::PauseMenu; }
+
+// The usable projection distance nearest to the one asked for; a distance already in range is
+// returned as it is.
+int32_t usableProjection(int32_t distance) { return std::clamp(distance, kMinProjection, kMaxProjection); }
+
+// Whether H holds no usable distance. The register block starts zeroed, so this is the case until
+// something sets H.
+bool projectionUnset() { return gte.H < kMinProjection; }
 
 }  // namespace
 
@@ -35,6 +53,10 @@
         camera.pitch = followCamera.pitch;
         const FollowGoal goal = followGoal(onChairItem, player.running, player.velocity.x, player.velocity.z);
         approachValue(followCamera.distance, goal.distance, kDistanceMaxStep);
+        // Without a usable distance in force there is no view to ease from: easing up from 0 one
+        // unit per frame would show a collapsed picture for seconds. The view starts at the goal
+        // instead, which leaves the easing below nothing to do this frame.
+        if (projectionUnset()) setProjectionDistance(goal.projection);
         gte.H = uint16_t(easeProjectionDistance(followCamera.projection, goal.projection, gte.H));
     }
     // The rotation is rebuilt every frame from whatever pitch and yaw hold, including in held
@@ -52,10 +74,13 @@
     rebuildViewPlanes(camera);
 }
 
-// Both values are set together, so the follow camera's stored projection matches H.
+// Both values are set together, so the follow camera's stored projection matches H. A distance out
+// of range is brought to the nearest usable one before either is written; otherwise H would wrap
+// while the stored projection kept the number asked for.
 void Game::setProjectionDistance(int32_t distance) {
-    gte.H = uint16_t(distance);
-    followCamera.projection = Fixed::fromInt(distance);
+    const int32_t usable = usableProjection(distance);
+    gte.H = uint16_t(usable);
+    followCamera.projection = Fixed::fromInt(usable);
 }
 
 psyqo::Vec3 Game::cameraPositionFor(const psyqo::Vec3& target, Angle pitch, Angle yaw, bool useCurrentRotation) const {
